The room connection tests follow a game client until it has registered, sent its package and reported. They do not check what happens to the room once that client goes. A player who finishes a game expects the room to stay open, keep its server connection and take the client of the next game without any message box. Please cover a finished game in a room, followed by a second one in the same room. Also check that the rooms in the refused-registration test can still talk to their server afterwards. All existing checks must stay.

The gap shows at the end of the refused-registration test. It starts a client for room 17, waits until a package of type 1000 has come from it, compares the report with "connected\nrecv 1501\ndone\n" and stops. The script is finished at that point, but the lobby may not yet have handled the end of the connection. Nothing there asks whether the room survives it.

That moment matters because a room has two connections of different weight. Losing the server should end the room, while losing the game client is the normal end of a game. If the manager or its owner confused the two, a player would be thrown out of the room after each game, and the checks at the end of that test would still pass.

The stand-in room already has the state for a second game. `IsWaitingForGameClient` returns `gameStarted && !game`. With `gameStarted` true and a client attached it gives FALSE. Once the client's socket is forgotten and `game` is null again, it gives TRUE. The interface says that a registration is taken while the room waits, so a second client should be accepted without any change to the stand-in's logic.

The comment above that function says something narrower, namely that it is true just between the start of a game and the attaching of its client. A test that plays twice relies on the other case, so I reword the comment to include the time after the client has gone while `gameStarted` stays set. The expression itself stays as it is.

The first obstacle is `Saw`. It answers whether any recorded package matches a room, a type and a direction. After one game the list holds a package of room 17, type 1000, not from the server. For a second game `Saw(17, 1000, FALSE)` is therefore true before the new client has even connected, and waiting on it would wait for nothing.

I could clear `packages` between the games, but then each test has to remember to do so, and the record of the first game is lost. A count is simpler. `CountSeen` uses the same three comparisons as `Saw` does today, and `Saw` becomes `CountSeen(...) > 0`, so it returns the same answer for every list. In the example, the count is 1 after the first game, and the second wait ends only when it reaches 2.

Next I want one helper that plays a whole game, because three places need it. `PlayGame` notes the count, starts the scripted client, waits for one more package, compares the report and then waits until the room's `game` pointer is null. This last wait is the new part. The owner interface promises that every room forgets a socket before it is destroyed, so a null pointer is the sign that the lobby has dealt with the client's end.

I do not compare the complete list of owner calls after a game. The manager probably reports the client's end through `OnRoomConnectionClosed`, but I would have to check which room id it passes for a game client before fixing that text in a test. What the player notices is whether the room is there, whether its server answers and whether a box appears, so those are the things I check.

Inside that wait the room is looked up through `FindRoom` on each pass instead of through a stored reference. If a fault closed the room, a reference would point to a destroyed object, and the test could crash where it should fail. The wait therefore also ends when the room is missing, and the assertion after it turns the missing room into a plain failure with the room id.

`PlayGame` uses fatal assertions, and those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never gets going stops the test there. This matters most in the test with two games, which uses its room reference again after the first one.

An open window alone does not prove that the server connection works. The test about a COM error already has the right probe: it sends a package of type 1000 holding 55 to the room's server and waits for one of that type to come back. I move this into `ExpectRoomTalksToServer` and call it from there with room 17. The helper checks the room and its server pointer before using them, and it counts replies so that an older one cannot satisfy it. The existing check keeps its strength.

With the two helpers the new cases are short. The first plays one game in room 17, pumps for another 300 milliseconds so that a late close or box can arrive, and then expects an answer from the server and an empty list of boxes. The message box catcher is there because a wrong box would otherwise wait for an answer nobody gives.

The second case plays two games in the same room. Between them it asserts that the room is waiting again. Afterwards it expects "AttachGameSocket 17" twice among the owner's calls, and "OnGameConnected" followed by "SendTableUsersToGame" twice in the room's own calls. This catches a manager that attaches the second client but forgets to tell the room or to send it the table's users.

The refused-registration test gains from the same helpers. Its closing run for room 17 becomes a `PlayGame`, which makes the same wait and the same report comparison and also sees the client go. After that both room 17 and room 18 must still get an answer from their server. Room 18 is the interesting one, since a client that named it was turned away, and that refusal must not cost the room its own connection.

@@ -30,8 +30,9 @@
 
     HWND GetRoomWindowHandle() const override { return m_hWnd; }
     std::string GetRoomName() const override { return m_name; }
-    // True just between the start of a game and the attaching of its client. A room that started
-    // no game, or already has its client, is not waiting.
+    // True between the start of a game and the attaching of its client, and again when that client
+    // has gone while gameStarted stays set. A room that started no game, or has its client, is not
+    // waiting.
     BOOL IsWaitingForGameClient() const override { return gameStarted && !game; }
     void OnGameConnected() override { calls.push_back("OnGameConnected"); }
     // Needs the game socket, so AttachGameSocket must have run before. The checksum is set after
@@ -156,9 +157,11 @@
         auto found = rooms.find(roomId);
         return found == rooms.end() ? nullptr : found->second.get();
     }
-    bool Saw(int roomId, int type, BOOL fromServer) const
-    {
-        return std::any_of(packages.begin(), packages.end(), [&](const SeenPackage& seen) {
+    bool Saw(int roomId, int type, BOOL fromServer) const { return CountSeen(roomId, type, fromServer) > 0; }
+    // For a wait that an earlier package of the same kind must not end.
+    size_t CountSeen(int roomId, int type, BOOL fromServer) const
+    {
+        return std::count_if(packages.begin(), packages.end(), [&](const SeenPackage& seen) {
             return seen.roomId == roomId && seen.type == type && seen.fromServer == fromServer;
         });
     }
@@ -269,6 +272,38 @@
         return room;
     }
 
+    // Runs a whole game in a room that waits for its client: the client registers, sends its
+    // package and goes. Returns when the room has forgotten the client's socket. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions end just this function.
+    void PlayGame(int roomId)
+    {
+        const size_t before = owner.CountSeen(roomId, 1000, FALSE);
+        GameClientRun client(GameCommandLineText(roomId));
+        ASSERT_TRUE(PumpUntil([&] { return owner.CountSeen(roomId, 1000, FALSE) > before; })) << "room " << roomId;
+        EXPECT_EQ("connected\nrecv 1501\ndone\n", client.Report()) << "room " << roomId;
+        // Looked up on each pass, because a room closed by mistake is destroyed.
+        ASSERT_TRUE(PumpUntil([&] {
+            const FakeRoom* room = owner.FindRoom(roomId);
+            return !room || !room->game;
+        })) << "room " << roomId;
+        ASSERT_TRUE(owner.FindRoom(roomId)) << "room " << roomId << " closed with its game client";
+    }
+
+    // The room is open and its server answers. The room server sends a package of type 1000 just
+    // as the echo of one it was sent.
+    void ExpectRoomTalksToServer(int roomId)
+    {
+        FakeRoom* room = owner.FindRoom(roomId);
+        ASSERT_TRUE(room) << "room " << roomId;
+        ASSERT_TRUE(room->server) << "room " << roomId;
+        const size_t before = owner.CountSeen(roomId, 1000, TRUE);
+        CPackage echo(1000, 1024);
+        echo.WriteInt(55);
+        echo.SetChecksum();
+        ASSERT_TRUE(room->server->SendData(echo.GetBuffer(), int(echo.GetLength()))) << "room " << roomId;
+        EXPECT_TRUE(PumpUntil([&] { return owner.CountSeen(roomId, 1000, TRUE) > before; })) << "room " << roomId;
+    }
+
     // Declared before the manager and so destroyed after it, which keeps the manager's pointer to
     // its owner good for the manager's whole life.
     FakeRoomOwner owner;
@@ -316,6 +351,35 @@
     // The room hears of the connection first and sends the table's users second.
     EXPECT_EQ((std::vector<std::string>{"OnGameConnected", "SendTableUsersToGame"}), room.calls);
     EXPECT_EQ("connected\nrecv 1501\ndone\n", client.Report());
+}
+
+TEST_F(RoomConnection, AGameClientThatGoesLeavesItsRoomOpen)
+{
+    // No box is expected; the catcher keeps a wrong one from blocking the test.
+    MessageBoxCatcher boxes;
+    FakeRoom& room = EnterRoom(17, 3008);
+    room.gameStarted = true;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(17));
+    // Leaves time for a late close of the room or a late box.
+    PumpFor(300);
+    ExpectRoomTalksToServer(17);
+    EXPECT_EQ(std::vector<std::string>{}, boxes.texts);
+}
+
+TEST_F(RoomConnection, ARoomTakesItsNextGameClientAfterTheLastOneWent)
+{
+    MessageBoxCatcher boxes;
+    FakeRoom& room = EnterRoom(17, 3009);
+    room.gameStarted = true;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(17));
+    ASSERT_TRUE(room.IsWaitingForGameClient());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(17));
+    EXPECT_EQ(2, std::count(owner.calls.begin(), owner.calls.end(), "AttachGameSocket 17"));
+    // The second client is announced and given the table's users just as the first was.
+    EXPECT_EQ((std::vector<std::string>{"OnGameConnected", "SendTableUsersToGame", "OnGameConnected",
+                                        "SendTableUsersToGame"}),
+              room.calls);
+    EXPECT_EQ(std::vector<std::string>{}, boxes.texts);
 }
 
 TEST_F(RoomConnection, APackageBeforeTheRegistrationIsIgnored)
@@ -358,10 +422,11 @@
     EXPECT_FALSE(owner.Saw(18, 1000, FALSE));
 
     // The room still takes its own game client afterwards.
-    GameClientRun own(GameCommandLineText(17));
     // The three refused attempts must not have used up room 17's waiting state.
-    ASSERT_TRUE(PumpUntil([&] { return owner.Saw(17, 1000, FALSE); }));
-    EXPECT_EQ("connected\nrecv 1501\ndone\n", own.Report());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(17));
+    // Neither the refusals nor the end of that game cost a room its server.
+    ExpectRoomTalksToServer(17);
+    ExpectRoomTalksToServer(18);
 }
 
 TEST_F(RoomConnection, ARefusedRoomServerClosesTheRoomAndNamesIt)
@@ -465,13 +530,7 @@
     EXPECT_TRUE(::IsWindow(main)) << "the lobby stays";
 
     // Room 17 still talks to its server.
-    CPackage echo(1000, 1024);
-    // Entering the room brought a package of type 2, so one of type 1000 from the server can come
-    // just from this echo.
-    echo.WriteInt(55);
-    echo.SetChecksum();
-    ASSERT_TRUE(owner.FindRoom(17)->server->SendData(echo.GetBuffer(), int(echo.GetLength())));
-    EXPECT_TRUE(PumpUntil([&] { return owner.Saw(17, 1000, TRUE); }));
+    ExpectRoomTalksToServer(17);
 }
 
 TEST_F(RoomConnection, APackageNoticeOfAGoneSocketIsDropped)
